When the start-up dialog is accepted with a display mode, multisampling or quality selection that is not in its list, the selection is dropped silently and the demo starts with the earlier setting. Nothing tells the user why their choice had no effect. The log should name the rejected selection, the length of the list and the setting kept. Omitting the quality (-1) remains normal and unreported. The resulting settings must not change.

`accept()` checks each of the three list selections before it stores it. A mode index has to lie within `modes_`, a multisample index has to lie between 0 and 4 and be 0 when `multisampleAllowed_` is false, and a quality index has to lie within `base::kQualities`. When a check fails, the setting keeps its value and the function continues to `settings_.accepted = true`. Keeping the old value is a sensible fallback, but it leaves no trace: the run counts as accepted although one answer was discarded, and the cause could be a stale index or a view whose lists do not match these.

I keep the fallback and report it. Refusing the whole answer would be too harsh, because a usable setting remains and the unit tests deliberately pass a stale multisample selection. `logFatal` is also wrong here, since it is meant for failures that end the program. An ordinary log line through `logLine()` fits a recoverable problem. The three messages have the same shape, so one file-local helper writes them, and each caller supplies the list's name, the index, the list's length and the text of the kept setting.

The quality selection needs care. Its value is -1 when the caller leaves the argument out, and existing callers do that, so -1 must stay silent while any other index outside the list is logged. For multisampling, the length of the list depends on `multisampleAllowed_`: it is 5 when multisampling is allowed and 1 when it is not. Comparing against that length accepts the same indices as the present condition and also gives the message the right number. An empty `modes_` makes any mode selection invalid, so the message then reports a list of 0. The kept mode therefore has to be described from `settings_.width`, `settings_.height` and `settings_.refreshRate`, because indexing `modes_` would not be safe.

Suppose `modes_` has two entries, the settings hold 1920x1080 at 60 hz, and the mode selection is 5. Today the size stays 1920x1080 and nothing is written. With the new lines the size is the same, and the log gains "StartupDialog::accept() - display mode selection 5 is not in the list of 2, keeping 1920x1080 32 bpp 60 hz". Similarly, a multisample selection of 3 with multisampling disallowed and `multisampleIndex` at 0 still leaves 0, but the log now says that selection 3 is not in the list of 1 and that 0 samples are kept.

A test can point the logger at a string stream and check one rejected selection per list, including the disallowed multisampling case, for both the message and the unchanged setting. It should also pin down that valid selections with the quality omitted write nothing, and that `accepted` is still true after a rejected selection. The log's time stamp varies, so these checks should look for the message within the line.

@@ -13,6 +13,18 @@
 
 #include <cstdio>
 #include <iterator>
+#include <ostream>
+#include <string>
+
+namespace {
+
+// The viewer's answer is replaced by an earlier setting here, so the log says which one and why.
+void logRejectedSelection(const char* list, int selection, int count, const std::string& kept) {
+    logLine() << "StartupDialog::accept() - " << list << " selection " << selection << " is not in the list of "
+              << count << ", keeping " << kept << std::endl;
+}
+
+} // namespace
 
 StartupDialog::StartupDialog() : StartupDialog(platform::desktopMode(), platform::displayModes()) {}
 
@@ -108,14 +120,26 @@
 
 void StartupDialog::accept(int modeSelection, int multisampleSelection, bool fullscreen, bool sound,
                            bool alwaysOnTop, int qualitySelection) {
-    if (modeSelection >= 0 && modeSelection < static_cast<int>(modes_.size())) setMode(modeSelection);
-    // 4 is the position of 16x, the last entry. When multisampling is not allowed only 0 passes,
+    const int modeCount = static_cast<int>(modes_.size());
+    if (modeSelection >= 0 && modeSelection < modeCount)
+        setMode(modeSelection);
+    else
+        logRejectedSelection("display mode", modeSelection, modeCount,
+                             modeText({settings_.width, settings_.height, 32, settings_.refreshRate}));
+    // The five entries run from none to 16x. When multisampling is not allowed only 0 passes,
     // whatever the view returned.
-    if (multisampleSelection >= 0 && multisampleSelection <= 4 && (multisampleAllowed_ || multisampleSelection == 0))
+    const int multisampleCount = multisampleAllowed_ ? 5 : 1;
+    if (multisampleSelection >= 0 && multisampleSelection < multisampleCount)
         settings_.multisampleIndex = multisampleSelection;
-    // The default of -1 fails this test and keeps the quality that initialise() set.
-    if (qualitySelection >= 0 && qualitySelection < static_cast<int>(std::size(base::kQualities)))
+    else
+        logRejectedSelection("multisample", multisampleSelection, multisampleCount,
+                             std::to_string(settings_.samples()) + " samples");
+    // The default of -1 means no answer: it keeps the quality that initialise() set and is not logged.
+    const int qualityCount = static_cast<int>(std::size(base::kQualities));
+    if (qualitySelection >= 0 && qualitySelection < qualityCount)
         settings_.quality = base::kQualities[qualitySelection];
+    else if (qualitySelection != -1)
+        logRejectedSelection("quality", qualitySelection, qualityCount, qualityText(settings_.quality));
     settings_.fullscreen = fullscreen;
     settings_.sound = sound;
     settings_.alwaysOnTop = alwaysOnTop;
